Reader's promise to fall back to /proc/meminfo is made above all for a module that is not loaded and for an entry that SELinux refuses with EACCES. The source tests never try the refusal: they remove or replace files, but none exists and may not be opened. Please cover a refused entry with the fallback allowed and with the module alone, and a refused meminfo file. Callers should be able to rely on the error's code, path and errno there, and also where meminfo is missing. The suite must still pass when run as root.

The header says that SourceChoice::either falls back on any error that keeps an entry from opening, and it singles out Errc::not_loaded and an EACCES of SELinux. The second is probably what an ordinary process meets on a locked-down device: the module is loaded and its entries exist, yet opening one is refused. That situation differs from a missing file, because the code should be Errc::unreadable and the errno should be EACCES. No source test produces it, so a Reader that treated a refusal wrongly would go unnoticed here.

There is a related gap in the check for a missing meminfo file. It compares only the message, which ends in "No such file or directory". Error also carries code, os_error and path, and a program that decides what to do next should use those and not parse text meant for a person. If os_error came back as 0 for the removed meminfo, the present check would still pass. With the three further comparisons, the same error has to hold Errc::unreadable, ENOENT and the path of meminfo, so a 0 there fails the test.

I cannot load an SELinux policy from a unit test, but file permissions give the same errno. Removing every permission from a file in the scratch directory makes open fail with EACCES for an ordinary user, even when that user owns the file. The file still exists and is still a regular file, so the refusal is the only thing wrong with it. The scratch directory keeps its own permissions, so TempDir can still delete the file afterwards.

Root is the awkward case, since it opens a file of mode 0 without trouble, and containers often run tests as root. Checking the user id would be a guess, because what matters is a capability and not the number. So the helper takes the permissions away and then tries to open the file itself with std::ifstream. It returns false if that succeeds, and the test skips with a reason. A skip is more honest than a silent pass, because the output then shows that the refusal was not exercised. The helper needs <fstream>, which I include directly instead of relying on test_support.hpp for it, while <cerrno> is already there for the constants.

I could make the refusal one more row in the table of fallback cases, but there it would need a way to say that the row does not apply to root. GTEST_SKIP inside that loop would end the whole test, along with any rows still to come. Separate tests on the SourceTest fixture keep the skip local and leave the table as it is.

For the fallback I refuse meminfo_spec and leave the other three entries readable. Reader::open with SourceChoice::either should then succeed with DataSource::meminfo, and fallback() should hold Errc::unreadable, EACCES and the path of meminfo_spec. The snapshot should equal typical_meminfo, whose free value is 1234559, whereas the entries' own figure is 1234567. This shows that the values really come from the other file, and not merely that source() says so.

With SourceChoice::module the same kind of refusal must reach the caller, since that choice allows no second source. I refuse ramglance in this test, and the expected code is Errc::unreadable and not Errc::not_loaded, because the entry does exist. Confusing the two would tell someone to load a module that is already loaded. The third new test refuses meminfo when it is the source asked for outright, and expects the same code and errno with meminfo's path.

I do not compare the message text in the refused cases. The header promises the code, the errno and the path, while the exact wording for a refusal might reasonably include a hint about its cause, and I would have to check that before fixing it in a test. Nothing in the library has to change for this: the expectations follow from what error.hpp and reports.hpp already state, and the existing message comparison for the missing file stays in place beside the new checks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ramglance/ramglance.hpp"
@@ -30,6 +31,14 @@
   for (const char* entry : {"ramglance", "meminfo_sw", "meminfo_size", "meminfo_spec"}) {
     std::filesystem::remove(dir.path() / entry);
   }
+}
+
+// Takes every permission from the file at PATH, so that opening it fails with EACCES, as it does
+// where SELinux refuses an entry. False where this process opens it all the same, as root does: a
+// test that needs the refusal skips then.
+bool deny_opening(const std::string& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  return !std::ifstream(path).is_open();
 }
 
 class SourceTest : public testing::Test {
@@ -104,6 +113,19 @@
   const auto missing = Reader::open(dir.str(), SourceChoice::meminfo);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, path("meminfo") + ": cannot open: No such file or directory");
+  // What a program goes by, where the message is for a person.
+  EXPECT_EQ(missing.error().code, Errc::unreadable);
+  EXPECT_EQ(missing.error().os_error, ENOENT);
+  EXPECT_EQ(missing.error().path, path("meminfo"));
+}
+
+TEST_F(SourceTest, MeminfoThatIsRefusedGivesTheErrno) {
+  if (!deny_opening(path("meminfo"))) GTEST_SKIP() << "this process opens files of mode 0";
+  const auto refused = Reader::open(dir.str(), SourceChoice::meminfo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, Errc::unreadable);
+  EXPECT_EQ(refused.error().os_error, EACCES);
+  EXPECT_EQ(refused.error().path, path("meminfo"));
 }
 
 TEST_F(SourceTest, EitherReadsTheEntriesWhereAllOpen) {
@@ -153,6 +175,29 @@
   }
 }
 
+// The module is loaded and its entries exist, but one of them may not be opened.
+TEST_F(SourceTest, EitherFallsBackWhereAnEntryIsRefused) {
+  if (!deny_opening(path("meminfo_spec"))) GTEST_SKIP() << "this process opens files of mode 0";
+  const auto reader = Reader::open(dir.str(), SourceChoice::either);
+  ASSERT_TRUE(reader) << reader.error().message;
+  EXPECT_EQ(reader->source(), DataSource::meminfo);
+  ASSERT_TRUE(reader->fallback());
+  EXPECT_EQ(reader->fallback()->code, Errc::unreadable);
+  EXPECT_EQ(reader->fallback()->os_error, EACCES);
+  EXPECT_EQ(reader->fallback()->path, path("meminfo_spec"));
+  EXPECT_EQ(reader->snapshot(), typical_meminfo);
+}
+
+TEST_F(SourceTest, TheModuleAloneFailsWhereAnEntryIsRefused) {
+  if (!deny_opening(path("ramglance"))) GTEST_SKIP() << "this process opens files of mode 0";
+  const auto reader = Reader::open(dir.str(), SourceChoice::module);
+  ASSERT_FALSE(reader);
+  // Not not_loaded: the entry is there.
+  EXPECT_EQ(reader.error().code, Errc::unreadable);
+  EXPECT_EQ(reader.error().os_error, EACCES);
+  EXPECT_EQ(reader.error().path, path("ramglance"));
+}
+
 TEST_F(SourceTest, TheModuleAloneStillFailsWithoutItsEntries) {
   // The meminfo file is still there and readable, so these opens fail because they do not turn to
   // it, not because they could not.
